The text that Utf8Head prepares for log lines escapes line feeds and carriage returns but passes other control characters through raw. A NUL then ends the logged text early, because callers print the result with %s, while an escape character or U+2028 is invisible or breaks the line in some viewers. Show the remaining control characters, DEL and C1 included, and the separators U+2028 and U+2029 as a backslash, u and four lowercase hex digits. Tabs, \n, \r and ordinary text should look as they do now, and each escaped character should still count as one.

Utf8Head decodes up to `characters` characters and makes exactly two substitutions: a line feed becomes a backslash and n, and a carriage return becomes a backslash and r. Its last branch hands any other character to AppendUtf8, the plain encoding side. So a NUL, an escape character, a form feed or U+2028 reaches the result as itself. The reason given there is that a line break would start what reads as a record of its own, and that reason covers more characters than the two that are handled.

NUL is the worst case, because the callers in the text editing code pass the result to the log macros through c_str() with a %s format. Take the three bytes 61 00 62 with a limit of 10. Under the present lines the result should be the same three bytes, so the log shows only "a", and a reader has no hint that anything followed. With the escape in place the result is the eight visible characters a\u0000b, and the whole head appears in the log.

The other characters hide things or break the layout instead of cutting the text. For x, U+2028, y, the present result carries the separator as its three UTF-8 bytes, which some viewers render as a new line and others do not render at all. The new result is x\u2028y on a single line. The C1 range needs the same treatment because it contains U+0085, the next-line control, and DEL sits directly below that range. One test for 0x7F to 0x9F therefore covers both.

I choose the form with u and four hex digits over adding more short names. The logged text can be a formula, and LaTeX commands begin with a backslash, so a tab written as a backslash and t would look like the start of \theta. The same ambiguity already exists between an escaped line feed and \nu, and I leave that alone, since doubling backslashes would alter the look of ordinary formulas in the log. Tab itself stays raw: it neither ends a line nor cuts the text. The highest character that gets escaped is U+2029, so four digits are always enough and the width is constant.

The work belongs in Utf8Head and not in AppendUtf8. WideToUtf8 and SanitizeUtf8 share that encoder, and their results have to remain real text, with control characters intact. I therefore put a small predicate, NeedsEscape, and a function, AppendVisible, next to the encoder. AppendVisible passes ordinary characters on to AppendUtf8 and spells out the rest, and Utf8Head becomes a loop that decodes and appends. The two existing short forms move into AppendVisible unchanged, so the choice of how a character appears in a log sits in one place.

The escape needs lowercase hex digits, and ToHex already keeps such a table as a local constant. I move that table to the anonymous namespace as kHexDigits and let both functions use it, so the digits are not written twice. The table's content and the order of the nibbles do not change, so ToHex returns what it returns today.

Counting needs care, because the limit is in decoded characters. The loop still advances n once for each decoded character, whatever the length of its output. For an escape character followed by "[0m" and a limit of 2, the result is \u001b[, which is seven bytes but two characters. The comment on the loop mentions only the escaped line feed with its two bytes, so it has to mention the six-byte form as well. The result can now be longer in bytes than before, but it was never bounded by bytes.

Tests should pin the edges of the ranges: U+001F is escaped and a space is not, U+007E is plain while U+007F and U+009F are escaped, and U+00A0 is plain again. U+2027 and U+202A stay as they are on either side of the two separators and their neighbours. I would also check a NUL in the middle of a text, an unchanged tab, the two short forms, and a limit that falls right after an escaped character. An invalid sequence should still come out as U+FFFD, which is outside every escaped range.

@@ -3,6 +3,8 @@
  * Utf8ToWide, SanitizeUtf8, IsValidUtf8 and Utf8Head all step through. Each invalid sequence
  * becomes U+FFFD. AppendUtf8 is the encoding side, shared by WideToUtf8, SanitizeUtf8 and
  * Utf8Head. WideToUtf8 joins surrogate pairs itself and turns a lone surrogate into U+FFFD.
+ * Utf8Head writes its characters through AppendVisible, which spells out those that would cut or
+ * break a log line.
  */
 #include "common/TextCodec.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Shared by ToHex and the escapes of AppendVisible.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Decodes one scalar value at `i`, advancing `i`; an invalid sequence gives U+FFFD and skips
 // the longest prefix that could have started a valid sequence (at least one byte).
@@ -93,6 +97,30 @@
   }
 }
 
+// Whether a log line cannot carry `c` as it is: the C0 controls except tab, DEL, the C1 controls
+// and the line and paragraph separators.
+bool NeedsEscape(char32_t c) {
+  if (c < 0x20) return c != U'\t';
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends `c` as UTF-8, or as an escape when NeedsEscape says so.
+void AppendVisible(std::string& out, char32_t c) {
+  if (!NeedsEscape(c)) {
+    AppendUtf8(out, c);
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else {
+    // Four digits hold every escaped character, the highest being U+2029. Example: U+001B gives
+    // a backslash, 'u' and 001b.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -185,25 +213,22 @@
   std::string out;
   size_t i = 0;
   bool valid = true;
-  // Counts decoded characters, not bytes: an escaped line feed adds two bytes but counts as one.
+  // Counts decoded characters, not bytes: an escape adds two or six bytes but counts as one.
   for (size_t n = 0; n < characters && i < utf8.size(); ++n) {
-    const char32_t c = DecodeOne(utf8, i, valid);
-    // A line break in the text would start what reads as a record of its own.
-    if (c == U'\n') out += "\\n";
-    else if (c == U'\r') out += "\\r";
-    else AppendUtf8(out, c);
+    // A line break in the text would start what reads as a record of its own, and a NUL would end
+    // the text where it is printed as a C string.
+    AppendVisible(out, DecodeOne(utf8, i, valid));
   }
   return out;
 }
 
 std::string ToHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const unsigned char c : bytes) {
     // The high nibble comes first, so byte 0xA7 becomes "a7".
-    hex.push_back(kDigits[c >> 4]);
-    hex.push_back(kDigits[c & 15]);
+    hex.push_back(kHexDigits[c >> 4]);
+    hex.push_back(kHexDigits[c & 15]);
   }
   return hex;
 }
